The failure messages of the link extraction tests do not identify the run that failed. Two different pages can be shown as the same text, for example when a control byte stands before a digit, or when a backslash stands before an n. The comparisons with the reference also leave out some of what the run depended on: the script and space settings, the halt point of a comment removal, or the tag row. Two table tests do not say which extractor disagreed. A message should show the input unambiguously, ready to reuse as a C++ string literal, and name the run's settings and the extractor. What is tested stays the same.

These tests compare the fast extraction with a slow reference on many generated inputs, so a failure message is the main thing a maintainer has when one of them fails. The message has to carry the exact input and the exact conditions. At present it loses information about both, and the worst loss is in `printable`, which is meant to show the bytes of a page.

`printable` writes a byte outside printable ASCII as `\x` followed by `std::to_string(c)`, which is decimal and has one to three digits. Nothing marks where the number ends. A text of byte 1 followed by the digit 1 comes out as `\x11`, and the single byte 11 also comes out as `\x11`. The decimal value is misleading as well, because a C++ programmer reads `\x11` as hexadecimal, which is byte 17.

The second fault is that a backslash passes through unchanged. A text made of a backslash and the letter n is shown as `\n`, exactly like a line feed. Line breaks matter in these rules, so taking one for the other sends the reader after the wrong case. The generated pages probably contain both kinds of text now and then, since they are meant to include stray bytes.

I could keep `\x` and pad it to two hexadecimal digits, which would already be unambiguous to the eye. However, a hexadecimal escape in a C++ literal takes every hexadecimal digit that follows, so `\x011` pasted into a test would not mean byte 1 and then a 1. An octal escape takes at most three digits. With exactly three octal digits, the shown text is unambiguous and also means the same thing to the compiler.

That settles the form: `printable` returns a complete string literal. It opens and closes with a quote, and it puts a backslash before a backslash or a quote inside the text. CR, LF and tab keep their short escapes. Byte 1 followed by 1 becomes `"\0011"`, byte 11 becomes `"\013"`, and a backslash followed by n becomes `"\\n"`. The surrounding quotes also make an empty page and leading or trailing blanks visible. The cost is that quotes in a page look a little noisier, which I accept because the text can then be copied straight into a case table.

The conditions are the other half. `expectSame` receives an `Options` value holding two settings and a halt point, but its five assertions print only `haltAtEvent`. A page that fails with scripts kept and values cut gives the same page and halt text as one that fails with scripts dropped and values whole. The reader would have to try the combinations again by hand. I want one helper that prints the page and then the options in braces in their field order, so a run with scripts kept, spaces valid and a halt at event 3 ends in `options {false, true, 3}`. One helper also keeps the five messages from drifting apart.

I keep the call to that helper in the streamed part of each assertion. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing comparison builds no message text. Building the description in a variable at the top of `expectSame` would be shorter to read, but it would format every page of every passing run for nothing.

`expectSameRemoval` has the same gap with `haltAt`. It passes the halt point to both removals and then prints only the text, so an unhalted comparison and a halted one of the same text give the same trailing message. Adding the halt value to all three assertions is enough. There are no script or space settings in a removal, so the options helper does not fit there.

In the row-by-row search, the first assertion names the tag and the attribute, but the ones for the offset and the value print only the page. The search also repeats from the offset it returned, so even the row does not say which step went wrong. `FindTagAttribute` moves its offset to the `>` of the tag it found, which means the starting offset has to be saved before the call. I keep it in `from` and print the row and `from` in all three messages. At the start of each step both offsets are equal, because the previous step has asserted it, so one value describes both searches.

The last two places are table tests that loop over both extractors and print the case name, in some assertions with the link, but never the extractor. If one of them disagrees with the table, the message does not say whether the fast version or the reference is wrong, and those lead to different files. I loop over a `reference` flag and put the version's name in a `SCOPED_TRACE`, which covers every assertion in the loop body. In the halt test this also lets me call `fast` and `literal` with the case's options instead of spelling out a second wrapper around `LiteralExtractLinks`. The expected values and the halt points stay as they are.

Most of this shows only when something fails, so a wrong escape could go unnoticed for a long time. The formatting therefore needs a small test of its own. It should pin the empty text, the short escapes, the backslash, the quote, byte 1 before a digit next to byte 11, and bytes 127 and 255, the first and last of the upper range that needs an octal escape. One more check should pin the order of the options, because swapping the two settings would give a believable but false message.

No comparison is loosened here. The same pairs of results are compared in the same order, and only the text behind a failure differs. The comment on `printable` describes decimal values and names byte 255 as `\x255`, so it has to be rewritten along with the function. I see no need for another header, since the octal digits come from shifts and a mask and the rest is plain string work.

@@ -105,11 +105,13 @@
                page, options);
 }
 
-// Writes CR, LF and tab as escapes, and any other byte outside printable ASCII as \x and its
-// decimal value, so byte 255 shows as \x255. This keeps failure messages on one line.
+// Writes text as a C++ string literal, quotes included, which can be pasted into a case table. CR,
+// LF and tab get their short escapes, and any other byte outside printable ASCII a backslash and
+// always three octal digits, so a digit after it cannot be taken for part of it: byte 255 shows as
+// \377. This keeps failure messages on one line, and different texts never show alike.
 std::string printable(const std::string &text)
 {
-    std::string out;
+    std::string out = "\"";
     for (unsigned char c : text) {
         if (c == '\r')
             out += "\\r";
@@ -117,12 +119,26 @@
             out += "\\n";
         else if (c == '\t')
             out += "\\t";
-        else if (c < 32 || c > 126)
-            out += "\\x" + std::to_string(c);
-        else
+        else if (c < 32 || c > 126) {
+            out += '\\';
+            for (int shift = 6; shift >= 0; shift -= 3)
+                out += static_cast<char>('0' + ((c >> shift) & 7));
+        } else {
+            if (c == '\\' || c == '"')
+                out += '\\';
             out += static_cast<char>(c);
-    }
-    return out;
+        }
+    }
+    return out + "\"";
+}
+
+// All that one run depends on: the page, then the options as the tables build them.
+std::string describeRun(const std::string &page, const Options &options)
+{
+    const std::string scripts = options.ignoreJavaScript ? "true" : "false";
+    const std::string spaces = options.isSpaceValid ? "true" : "false";
+    return printable(page) + " options {" + scripts + ", " + spaces + ", " +
+           std::to_string(options.haltAtEvent) + "}";
 }
 
 // Stops at the first difference. Events are not compared on their own, but the trace holds one P
@@ -131,11 +147,11 @@
 {
     const Outcome a = fast(page, options);
     const Outcome b = literal(page, options);
-    ASSERT_EQ(a.links, b.links) << printable(page) << " halt " << options.haltAtEvent;
-    ASSERT_EQ(a.anchors, b.anchors) << printable(page) << " halt " << options.haltAtEvent;
-    ASSERT_EQ(a.targets, b.targets) << printable(page) << " halt " << options.haltAtEvent;
-    ASSERT_EQ(a.places, b.places) << printable(page) << " halt " << options.haltAtEvent;
-    ASSERT_EQ(a.trace, b.trace) << printable(page) << " halt " << options.haltAtEvent;
+    ASSERT_EQ(a.links, b.links) << describeRun(page, options);
+    ASSERT_EQ(a.anchors, b.anchors) << describeRun(page, options);
+    ASSERT_EQ(a.targets, b.targets) << describeRun(page, options);
+    ASSERT_EQ(a.places, b.places) << describeRun(page, options);
+    ASSERT_EQ(a.trace, b.trace) << describeRun(page, options);
 }
 
 // ---- Page generators ---------------------------------------------------------------------
@@ -464,6 +480,19 @@
     {false, true, 0},
 };
 
+// The failure messages must show exactly which text and options failed.
+TEST(FailureMessages, ShowTextAsLiteralAndOptionsInOrder)
+{
+    EXPECT_EQ(printable(""), R"("")");
+    EXPECT_EQ(printable("a\r\n\tb"), R"("a\r\n\tb")");
+    EXPECT_EQ(printable("\\n"), R"("\\n")");
+    EXPECT_EQ(printable("say \"x\""), R"("say \"x\"")");
+    EXPECT_EQ(printable("\0011"), R"("\0011")") << "byte 1, then the digit 1";
+    EXPECT_EQ(printable("\013"), R"("\013")") << "byte 11";
+    EXPECT_EQ(printable("\177\377"), R"("\177\377")");
+    EXPECT_EQ(describeRun("a", {false, true, 3}), R"("a" options {false, true, 3})");
+}
+
 // ---- Differential tests -----------------------------------------------------------------
 
 TEST(LinkExtract, MatchesLiteralOnGeneratedPages)
@@ -527,12 +556,16 @@
             std::string fastValue;
             std::string literalValue;
             for (;;) {
+                const size_t from = fastOffset; // where this step starts, for the messages
                 const bool f = FindTagAttribute(tag, attribute, fastValue, fastOffset, page);
                 const bool l = test::LiteralFindTagAttribute(tag, attribute, literalValue,
                                                              literalOffset, upper, page);
-                ASSERT_EQ(f, l) << printable(page) << " row " << tag << "/" << attribute;
-                ASSERT_EQ(fastOffset, literalOffset) << printable(page);
-                ASSERT_EQ(fastValue, literalValue) << printable(page);
+                ASSERT_EQ(f, l) << printable(page) << " row " << tag << "/" << attribute
+                                << " from " << from;
+                ASSERT_EQ(fastOffset, literalOffset)
+                    << printable(page) << " row " << tag << "/" << attribute << " from " << from;
+                ASSERT_EQ(fastValue, literalValue)
+                    << printable(page) << " row " << tag << "/" << attribute << " from " << from;
                 if (!f)
                     break;
             }
@@ -568,9 +601,9 @@
 {
     const Removal a = removeWith(RemoveComments, text, haltAt);
     const Removal b = removeWith(test::LiteralRemoveComments, text, haltAt);
-    ASSERT_EQ(a.completed, b.completed) << printable(text);
-    ASSERT_EQ(a.text, b.text) << printable(text);
-    ASSERT_EQ(a.events, b.events) << printable(text);
+    ASSERT_EQ(a.completed, b.completed) << printable(text) << " halt " << haltAt;
+    ASSERT_EQ(a.text, b.text) << printable(text) << " halt " << haltAt;
+    ASSERT_EQ(a.events, b.events) << printable(text) << " halt " << haltAt;
 }
 
 TEST(RemoveComments, MatchesLiteralOnEveryShortMarkerText)
@@ -853,7 +886,9 @@
     };
     for (const Case &c : cases) {
         // Both versions must give the same lines, counts, orders and marks.
-        for (const Outcome &o : {fast(c.page), literal(c.page)}) {
+        for (const bool reference : {false, true}) {
+            SCOPED_TRACE(reference ? "reference" : "fast version");
+            const Outcome o = reference ? literal(c.page) : fast(c.page);
             std::vector<std::string> links;
             for (const Expected &e : c.links)
                 links.push_back(e.link);
@@ -998,12 +1033,10 @@
          4},
     };
     for (const Case &c : cases) {
-        for (const Extractor &extract :
-             {Extractor(ExtractLinksFromText),
-              Extractor([](std::string &text, const ExtractContext &context, PageLinks &lists) {
-                  test::LiteralExtractLinks(text, context, lists);
-              })}) {
-            const Outcome o = run(extract, c.page, {true, false, c.haltAt});
+        const Options options{true, false, c.haltAt};
+        for (const bool reference : {false, true}) {
+            SCOPED_TRACE(reference ? "reference" : "fast version");
+            const Outcome o = reference ? literal(c.page, options) : fast(c.page, options);
             EXPECT_EQ(o.links, c.links) << c.name;
             EXPECT_EQ(o.anchors, c.anchors) << c.name;
             std::string lastStatus;
